A real-time capture measures its noise floor once, over the first 256 blocks, and a trigger threshold relative to that floor then stays fixed for the whole wait. If a wideband burst fills those blocks, later signals may never reach the threshold, and a floor that drifts upwards eventually fires the trigger on noise alone. While a capture waits for a rising crossing, the threshold should follow the current noise floor, without a sudden wideband signal hiding itself by raising it. Slow wideband rises will therefore stop triggering. Falling triggers should keep the floor measured at the start.

While a real-time capture has not triggered, the first kFloorBlocks blocks go into floorSum. When the 256th arrives, the code takes the mean of each bin, picks the median over the bins, and multiplies it by a factor derived from job.triggerLevel. The result is stored in threshold. After that, floorBlocks stays at kFloorBlocks, so the branch never runs again and the threshold keeps its value however long the wait lasts. With kRealTimeHopS at 4 us, about one millisecond decides the sensitivity of a wait that has no time limit in these lines.

The median protects against a signal in a few bins, but not against one that covers most of them. It also cannot help when the noise itself changes later, for instance because the receiver warms up or a neighbouring source comes on gradually. Both cases leave a threshold that no longer sits the requested distance above the noise.

Take noise of power 1 per bin, a trigger level of 1000, which gives a factor of 10, and a wideband burst of power 100 that covers exactly the first 256 blocks. The present lines compute a floor of 100 and a threshold of 1000, so a later tone of power 100, which is 20 dB above the real noise, never crosses it. With the new lines the second round measures 1, and that value becomes the floor when the third round ends. The threshold is then 10, and the same tone crosses it. Recovery takes three rounds, or about 3 ms.

The opposite case is noise that creeps from 1 to 12 over many rounds. Today the threshold stays at 10, so the rising noise crosses it and starts a capture of nothing. With a following floor, the threshold is already well above 10 by the time the noise reaches 12, provided the drift over about three rounds stays clearly below the trigger distance. The price is that a real wideband signal which grows just as slowly is treated as noise too. The median cannot tell the two apart, and the task accepts this.

I move the measurement into a small class, CNoiseFloor, which sums blocks in rounds of kFloorBlocks and keeps the same median of means. Its first round gives the floor immediately, so the trigger is armed after the same 256 blocks as now. The division by kFloorBlocks and the multiplication by the factor happen in the same order as before, so the initial threshold is the same number. If the receiver sees no bins, the level stays at 0, which matches the present initial value of threshold.

Using each finished round at once would be simpler, but it has a hole. The trigger compares an average over the last blocks, so a wideband signal that starts just before a round ends may not have crossed yet when that round raises the floor. Suppose the factor is 100, the noise is 1 and a signal of power 114 fills the last 7 blocks. The round's mean becomes about 4.1 and the threshold about 410, which the signal never reaches. I therefore let a later round take effect only when the round after it has ended, so that such a signal still meets a clean threshold for a full round.

An exponential average of the floor would also follow drift, but it would absorb part of a strong signal in every block and would need a time constant of its own. Whole rounds reuse the existing kFloorBlocks and keep the quantity that the threshold is already defined by. The extra work per waiting block is one addition per seen bin, plus one nth_element every 256 blocks, which is small beside the spectrum itself.

Only trigger type 1, the rising case in Crosses, follows the floor. For a falling trigger, the signal whose end is awaited may cover most bins for longer than a round. A following floor would then climb to that signal and lift the threshold above it, and the fall would go unnoticed. Keeping the initial floor there preserves what a falling trigger does today.

Moving the threshold does not create a crossing by itself, because Crosses checks the previous and the present value against the same threshold. If the threshold drops below a steady tone, the previous value is already above it, so the tone has to fall and rise again before it triggers. That is right for an edge trigger. The new floor update reads blocks.back() before the oldest block is erased, because block has been moved from by then and, with a trigger position of 0, the erased block is the newest one.

A test should feed a wideband burst over the first 256 blocks, then at least two quiet rounds, then a tone 20 dB above the noise, and expect the trigger. A second should raise the noise slowly past the initial threshold and expect no trigger. A third should start a wideband step in the last blocks of a round and still expect one. For the falling type, a wideband signal that lasts several rounds after a quiet start should trigger when it ends.

@@ -34,7 +34,8 @@
 constexpr double kRealTimeHopS = 4e-6;
 constexpr double kRealTimeCenterKHz = 14000;
 // The noise floor the threshold is relative to: the median over the bins of
-// their mean over the first blocks.
+// their mean over a round of blocks. The first round gives it; a capture
+// waiting for a rising crossing goes on measuring it (see CNoiseFloor).
 constexpr int kFloorBlocks = 256;
 // The trigger compares each bin's power averaged over the last blocks, so
 // that noise alone never reaches a threshold 10 dB above the floor.
@@ -44,6 +45,43 @@
 constexpr std::size_t kSliceRing = 100;
 constexpr int kMaxDropped = 0x7FF;
 constexpr LPARAM kTriggered = 0x1000;
+
+// The noise floor of a real-time capture that waits for its trigger, in
+// rounds of kFloorBlocks blocks. The first round gives the floor at once; a
+// later one gives it when the round after it has ended, so that a sudden
+// signal over most of the bins meets the floor from before it, not one that
+// it has raised itself.
+class CNoiseFloor {
+public:
+    explicit CNoiseFloor(std::size_t bins) : m_sum(bins, 0.0) {}
+    // Adds the powers of a block, one per bin.
+    void Add(const std::vector<float>& block) {
+        for (std::size_t i = 0; i < m_sum.size(); ++i)
+            m_sum[i] += block[i];
+        if (++m_blocks < kFloorBlocks)
+            return;
+        double median = 0.0;
+        if (!m_sum.empty()) {
+            const auto middle = m_sum.begin() + m_sum.size() / 2;
+            std::nth_element(m_sum.begin(), middle, m_sum.end());
+            median = *middle / kFloorBlocks;
+        }
+        m_level = m_known ? m_next : median;
+        m_next = median;
+        m_known = true;
+        std::fill(m_sum.begin(), m_sum.end(), 0.0);
+        m_blocks = 0;
+    }
+    // Whether the first round has ended.
+    bool Known() const { return m_known; }
+    double Level() const { return m_level; }
+
+private:
+    std::vector<double> m_sum;
+    int m_blocks = 0;
+    bool m_known = false;
+    double m_level = 0.0, m_next = 0.0;
+};
 
 bool Crosses(int type, double previous, double now, double threshold) {
     return type == 1 ? (previous <= threshold && now > threshold)
@@ -235,9 +273,9 @@
     // Blocks as power per seen bin; the words are made at the end.
     std::vector<std::vector<float>> blocks;
     std::deque<std::vector<float>> recent; // the last kTriggerBlocks, for the trigger
-    std::vector<double> sum(bins, 0.0), previous(bins, 0.0), floorSum(bins, 0.0);
-    int floorBlocks = 0;
-    double threshold = 0.0;
+    std::vector<double> sum(bins, 0.0), previous(bins, 0.0);
+    CNoiseFloor noiseFloor(bins);
+    const double aboveFloor = std::pow(10.0, job.triggerLevel / 1000.0);
     bool triggered = job.triggerType == 0, havePrevious = false;
     const std::size_t pre = static_cast<std::size_t>(job.triggerPosition);
     if (!triggered)
@@ -255,18 +293,12 @@
             return blocks.size() < kRealTimeBlocks;
         }
         // The floor first, from the blocks of the pre-roll.
-        if (floorBlocks < kFloorBlocks) {
-            for (std::size_t i = 0; i < bins; ++i)
-                floorSum[i] += block[i];
-            if (++floorBlocks == kFloorBlocks && bins > 0) {
-                std::vector<double> means = floorSum;
-                std::nth_element(means.begin(), means.begin() + means.size() / 2, means.end());
-                threshold = means[means.size() / 2] / kFloorBlocks *
-                            std::pow(10.0, job.triggerLevel / 1000.0);
-            }
+        if (!noiseFloor.Known()) {
+            noiseFloor.Add(block);
             ReportWaiting(job.tag, false);
             return true;
         }
+        const double threshold = noiseFloor.Level() * aboveFloor;
         for (std::size_t i = 0; i < bins; ++i)
             sum[i] += block[i];
         recent.push_back(block);
@@ -286,6 +318,10 @@
         }
         blocks.push_back(std::move(block));
         if (!fire) {
+            // A falling trigger keeps the first floor: the signal whose end
+            // it waits for may cover most of the bins.
+            if (job.triggerType == 1)
+                noiseFloor.Add(blocks.back());
             if (blocks.size() > pre)
                 blocks.erase(blocks.begin());
             ReportWaiting(job.tag, false);
